When there is no memory for another frame's pixels, `png_pool_fill` gives up and returns null straight away, even while other slots own buffers that could serve the frame or be freed to make space for it. An export that could go on with fewer buffers therefore loses its frame.

Please let the pool carry on with the memory it already has, waiting for the encoders where necessary. Null should come back only once no queued or encoding frame is left to wait for and the allocation still fails. A call that returns null should leave no slot claimed for filling.

`png_pool_fill` takes the slot that is already filling, or else the first free one, and allocates a buffer when the slot's capacity is smaller than the frame. If that `malloc` fails, the function returns null at once. It looks at no other slot, although the pool has two more slots than encoders and each of them may own a buffer. One failed allocation therefore counts as the end of the road, even when the pool itself holds enough memory to continue.

There are two situations in which giving up is premature. In the first, some slots own buffers of the right size, but all of those are queued or being encoded, and the free slot that was picked has none. Waiting for an encoder would produce a usable buffer. In the second, the frames have grown, and the free slots still own buffers from the smaller size. Those buffers are useless for the new frame, yet nothing in this function frees them apart from the one in the chosen slot.

Take a pool with two encoders, which has four slots, and frames of 3840 by 2160. Each frame needs 33177600 bytes. Suppose that memory suffices for three such buffers, and that slots 0 to 2 are queued or encoding. Today the fourth call picks slot 3, `malloc` returns null, and the caller gets null. With the new loop, slot 3 goes back to free and the frame thread waits. When the encoder of slot 0 finishes, the next pass finds slot 0 free with a capacity of 33177600 and returns its pixels.

Now take the same four slots, all free, each with a buffer of 8294400 bytes from frames of 1920 by 1080, and then ask for 3840 by 2160. Today slot 0 frees its own buffer, fails to get 33177600 bytes and returns null, while the other three slots keep 24883200 bytes between them. The slot also stays in `PNG_SLOT_FILLING`, so a repeated call picks it again and the other three buffers are still out of reach. In the new version the failed attempt is followed by freeing those three buffers and trying again, which has a much better chance.

The obvious alternative is to start with fewer slots, or to allocate every buffer in `png_pool_start`. The frame size is not a parameter of that function, so it cannot allocate in advance, and fewer slots would slow down every machine for the sake of the few that are short of memory. Keeping `slot_count` as it is and letting `png_pool_fill` adapt costs nothing while allocations succeed. It also lets the pool widen again, because a free slot without a buffer is tried again whenever no free slot with a suitable buffer exists.

Choosing the free slot needs more care than `slot_in` offers. After a shortage the lowest free slot may be one without a buffer, and picking it would cause a needless allocation while a suitable buffer sits in a higher slot. `free_slot_for` therefore prefers a free slot whose capacity already covers the frame and falls back to any free slot. This does not affect the order of the files, since the sequence number is given when a slot is queued and does not depend on its index.

The recovery itself goes into `make_room`, which runs under the lock after the failed slot has been returned to free. It frees the buffers of free slots that are too small and reports that another attempt is worthwhile. If there was nothing to free but some slot is still queued or encoding, it waits once and then reports the same. The frame thread has no filling slot at that moment, so every slot that is not free belongs to the encoders' side and will come back.

The allocation stays outside the lock, as it is today, so an encoder can finish during it. That leads to two cases when the lock is taken again. If the encoder has handed back a slot that is large enough, `make_room` returns true immediately and the loop picks that slot. If it has not finished yet, its state is checked under the same lock that the wait releases, so its wake-up cannot be lost. A spurious wake-up causes one more allocation attempt and is harmless.

The loop has to end even for a frame that no machine can hold. Each retry follows either a freed buffer, a suitable free slot or a wait on an encoder, and the frame thread queues nothing new in the meantime. Encoders pass their turn on and free their slot after a failure too, so the number of busy slots reaches zero. At that point, with no small buffers left, `make_room` returns false and the caller gets null. The price is that null for an impossible size arrives only after the queued frames are done, which I accept.

Returning null now leaves the last tried slot free instead of filling. The comment about the next call finding the slot still filling would become false, so it goes. It also means that `png_pool_queue`, if somebody calls it after a null, finds no filling slot and returns false, where today it would queue a slot without pixels. A successful call still keeps its slot until it is queued, and the header's promise of null without memory still holds.

Three comments need to match the new behaviour. The description at the top should say what happens when memory is short, the comment on `slot_count` should say that not every slot need own a buffer, and the one on waking everybody should mention that the frame thread may also be waiting for memory. No new wake-up is needed, because the existing one follows every slot that an encoder frees.

A test cannot easily limit `malloc` to three buffers, but it can ask for an impossible frame. With a width of 1 << 30 and a height of 1 << 20, the size is 2 to the power of 52 bytes, which should fail on the usual 64-bit systems. A test should queue a few ordinary frames, make that request and expect null, then fill and queue another ordinary frame and expect `png_pool_finish` to return true with all ordinary files present. The existing checks on order and thread counts should pass as before.

@@ -4,7 +4,9 @@
  * and hands the slot over with png_pool_queue, which stamps it with a sequence number. An encoder
  * takes the lowest queued number, encodes without the lock, then waits until next_written reaches
  * that number. Slot states, counters and the failed flag change under one lock, and a woken thread
- * checks them again before going on.
+ * checks them again before going on. When there is no memory for a frame's pixels, png_pool_fill
+ * frees the idle buffers that are too small for it and waits for the encoders to hand slots back,
+ * so that the pool goes on with fewer buffers.
  */
 #include "launcher/png_pool.h"
 
@@ -36,6 +38,47 @@
         if (pool->slots[k].state == state)
             return &pool->slots[k];
     return nullptr;
+}
+
+// A free slot, if possible one whose buffer already holds `size` bytes, or null. Under the lock.
+png_slot *free_slot_for(png_pool *pool, size_t size)
+{
+    for (uint32_t k = 0; k < pool->slot_count; ++k)
+        if (pool->slots[k].state == PNG_SLOT_FREE && pool->slots[k].capacity >= size)
+            return &pool->slots[k];
+    return slot_in(pool, PNG_SLOT_FREE);
+}
+
+// Frees the buffer of a slot that no encoder is using.
+void release_pixels(png_slot *slot)
+{
+    free(slot->pixels);
+    slot->pixels = nullptr;
+    slot->capacity = 0;
+}
+
+// For the frame thread after an allocation of `size` bytes has failed, with no slot filling: frees
+// the buffers of free slots that are too small or, when there are none, waits for the encoders.
+// False when another try is pointless. Under the lock.
+bool make_room(png_pool *pool, size_t size)
+{
+    bool released = false;
+    bool busy = false;
+    for (uint32_t k = 0; k < pool->slot_count; ++k) {
+        png_slot *slot = &pool->slots[k];
+        if (slot->state != PNG_SLOT_FREE) {
+            busy = true;
+        } else if (slot->capacity >= size) {
+            // An encoder has handed it back since the allocation was tried.
+            return true;
+        } else if (slot->pixels != nullptr) {
+            release_pixels(slot);
+            released = true;
+        }
+    }
+    if (!released && busy)
+        platform_lock_wait(pool->lock);
+    return released || busy;
 }
 
 // Encodes a slot without the lock (it is this encoder's alone), then waits
@@ -73,7 +116,7 @@
     ++pool->next_written;
     slot->state = PNG_SLOT_FREE;
     // Everyone is woken because encoders waiting for a turn, idle encoders and a frame thread
-    // waiting for a free slot all wait on this one lock.
+    // waiting for a free slot or for memory all wait on this one lock.
     platform_lock_wake_all(pool->lock);
     platform_lock_release(pool->lock);
 }
@@ -134,6 +177,7 @@
         return false;
     // Two slots beyond the encoders: one filling while every encoder works,
     // one queued behind them. Set before any encoder looks at the slots.
+    // When memory is short, not all of them get a buffer (see make_room).
     pool->slot_count = threads + 2;
     for (uint32_t k = 0; k < threads; ++k) {
         png_encoder *encoder = &pool->encoders[pool->encoder_count];
@@ -157,22 +201,30 @@
 {
     platform_lock_hold(pool->lock);
     png_slot *slot = slot_in(pool, PNG_SLOT_FILLING);
-    while (slot == nullptr && (slot = slot_in(pool, PNG_SLOT_FREE)) == nullptr)
-        platform_lock_wait(pool->lock);
-    slot->state = PNG_SLOT_FILLING;
-    platform_lock_release(pool->lock);
-
-    // A filling slot is the frame thread's alone.
     size_t size = static_cast<size_t>(width) * height * 4;
-    if (slot->capacity < size) {
-        free(slot->pixels);
-        // Zeroed before the allocation, so that after a failure the next call, which finds this
-        // slot still filling, allocates again.
-        slot->capacity = 0;
-        slot->pixels = static_cast<uint8_t *>(malloc(size));
-        if (slot->pixels == nullptr)
+    for (;;) {
+        while (slot == nullptr && (slot = free_slot_for(pool, size)) == nullptr)
+            platform_lock_wait(pool->lock);
+        slot->state = PNG_SLOT_FILLING;
+        platform_lock_release(pool->lock);
+
+        // A filling slot is the frame thread's alone.
+        if (slot->capacity < size) {
+            release_pixels(slot);
+            slot->pixels = static_cast<uint8_t *>(malloc(size));
+            slot->capacity = slot->pixels != nullptr ? size : 0;
+        }
+        if (slot->capacity >= size)
+            break;
+
+        // Without memory the slot is given back, as another one may serve the frame sooner.
+        platform_lock_hold(pool->lock);
+        slot->state = PNG_SLOT_FREE;
+        slot = nullptr;
+        if (!make_room(pool, size)) {
+            platform_lock_release(pool->lock);
             return nullptr;
-        slot->capacity = size;
+        }
     }
     slot->width = width;
     slot->height = height;
